The test helper that leaves behind a temporary file from a killed save always gives it the same timestamp in 2001. Such a file is stale under any realistic minimum age, so it cannot show whether `remove_stale_save_temps` and `remove_stale_save_temp` respect the `min_age_seconds` they are given.

Let a test choose how old a leftover is. Cover both functions with minimum ages above and below a leftover's age, and check what they answer as well as which files remain. This matters because deleting too eagerly could take a file that a save has only just made.

`leftover_of_killed_save` makes a temporary file in a child process, lets the child end, and then uses `utimensat` to set both the access time and the modification time to 1000000000 seconds, which is a moment in September 2001. That suits a test that only needs something clearly abandoned. The helper offers no way to ask for anything else, though, because the timestamp is fixed in its body and the parameters are just the folder and the target name.

The cleaning functions have a finer contract than that. `remove_stale_save_temps` and `remove_stale_save_temp` both take `min_age_seconds`, with a default of 2, and promise to spare a file that has changed more recently than that. The first answers how many files it removed, and the second answers whether it removed the one it was given. Against a file from 2001, a limit of 30 seconds and a limit of 600 seconds give the same outcome, so an implementation that ignored the argument and always used 2 would look correct.

The smallest useful step is to let the caller of the helper give the modification time. I add a third parameter, `changed_at`, of type `std::time_t`, with 1000000000 as its default. A call with two arguments therefore still produces the 2001 timestamp. The array passed to `utimensat` is built from the parameter, and I rename it from `old_times` to `times`, since the file is no longer necessarily old. The type and `std::time` come from `<ctime>`, which I include explicitly.

I considered an age in seconds instead of a point in time. It would read well in the new test, but the existing default is an absolute timestamp, and expressing it as an age would either change it or need a special case. Calling `utimensat` again in the test, after the helper has returned, would also work. That would repeat the path building and the two-element array for each leftover, when the helper already does exactly that job.

Concretely, take a leftover of `doc.md`. Under the present lines it is more than twenty years old, so a minimum age of 600 would remove it and the answer would be 1. With `now - 60` as the third argument, the same minimum age of 600 must answer 0 and leave the file in place, while a minimum age of 30 must answer 1 and remove it. Those two calls differ in nothing but the limit, so the limit alone has to explain the difference.

The new test also places a file with a matching name and the current time beside the minute-old leftover. The call with 30 must take one and leave the other, which shows that age is judged per file and not per folder. A further call with the same limit must answer 0, because the only file old enough is gone by then. A leftover of `other.md`, an hour old, must survive all the calls made for `doc.md`, since the cleaning is meant to stay with one document.

For the single-entry function I use that same hour-old file. A limit of 7200 seconds must answer false and keep it, and a limit of 1800 must answer true and remove it. I also pass `doc.md` itself with a limit of 0: the document's name is not a temporary name, so the answer must be false however permissive the limit is. The closing comparison of the folder's names then expects just the fresh temporary file and the document, which catches any deletion that the individual checks miss.

Timing needs some care, because the test reads the real clock. I avoid limits that equal a file's age, since a second passing between two calls would then decide the result. A file 60 seconds old is tested against 30 and 600, and one 3600 seconds old against 1800 and 7200. The tightest case is the fresh file against the limit of 30, and that call runs shortly after the file is written, so a slow machine still has ample room. Exact behaviour at the boundary stays unasserted for the same reason.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -551,7 +552,10 @@
 }
 
 // A save killed after making its temporary file leaves it behind, unlocked.
-std::string leftover_of_killed_save(const std::string& folder, std::string_view target_name) {
+// `changed_at` is the time it was last changed, in seconds since 1970; the default, in 2001, is
+// stale by any measure.
+std::string leftover_of_killed_save(const std::string& folder, std::string_view target_name,
+                                    std::time_t changed_at = 1000000000) {
   // The pipe carries the temporary file's name back, as memory written by the child is not shared
   // with this process.
   int pipe_fds[2];
@@ -571,9 +575,9 @@
   ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
   close(pipe_fds[0]);
   std::string name(buffer, n > 0 ? static_cast<size_t>(n) : 0);
-  // Older than a save that is just being made.
-  timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
-  EXPECT_EQ(utimensat(AT_FDCWD, (folder + "/" + name).c_str(), old_times, AT_SYMLINK_NOFOLLOW), 0);
+  // Without this it would look like the file of a save that is just being made.
+  timespec times[2] = {{changed_at, 0}, {changed_at, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, (folder + "/" + name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
   return name;
 }
 
@@ -679,6 +683,34 @@
   dir.write(long_name, "old");
   ASSERT_TRUE(write_text_file(dir / long_name, "new").ok());
   EXPECT_EQ(read_all(dir / long_name), "new");
+}
+
+TEST(SaveTemp, CleaningSparesLeftoversYoungerThanTheMinimumAge) {
+  TempDir dir;
+  dir.write("doc.md", "text");
+  // Every limit below is far from the age it is compared with, so a slow run changes no answer.
+  const std::time_t now = std::time(nullptr);
+  std::string minute_old = leftover_of_killed_save(dir.path(), "doc.md", now - 60);
+  std::string hour_old = leftover_of_killed_save(dir.path(), "other.md", now - 3600);
+  std::string fresh = save_temp_stem("doc.md") + "abcdefghij";
+  dir.write(fresh, "");
+
+  EXPECT_EQ(remove_stale_save_temps(dir.path(), "doc.md", 600), 0);
+  EXPECT_TRUE(fs::exists(dir / minute_old));
+  // Age is judged file by file: the older of the two goes and the fresh one stays.
+  EXPECT_EQ(remove_stale_save_temps(dir.path(), "doc.md", 30), 1);
+  EXPECT_FALSE(fs::exists(dir / minute_old));
+  EXPECT_TRUE(fs::exists(dir / fresh));
+  EXPECT_EQ(remove_stale_save_temps(dir.path(), "doc.md", 30), 0);
+
+  // Old enough for the calls above, but it belongs to another document.
+  EXPECT_TRUE(fs::exists(dir / hour_old));
+  EXPECT_FALSE(remove_stale_save_temp(dir.path(), hour_old, 7200));
+  EXPECT_TRUE(fs::exists(dir / hour_old));
+  EXPECT_TRUE(remove_stale_save_temp(dir.path(), hour_old, 1800));
+  // No limit makes a document itself a leftover.
+  EXPECT_FALSE(remove_stale_save_temp(dir.path(), "doc.md", 0));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{fresh, "doc.md"}));
 }
 
 // ---- delete_file ------------------------------------------------------------
